The cursor tests check `tbl_fetch_record` by comparing it with `tbl_record_length` and `tbl_fetch` at records that a walk has reached. They do not test it on a cursor that is not positioned or is past the end, or with a foreign handle. For a key naming a deleted record, no test states its outcome in plain values.

Please cover these cases. Each should pin the result, `tbl_error` and the length, and show that the caller's buffer and field array stay untouched. Report programs read records through this call, so a wrong answer there could pass stale data off as a record.

`tbl_fetch_record` combines `tbl_record_length` and `tbl_fetch` in one read. Its main check here is `expect_fetch_record_alike`, which the test just before `FetchWithoutRoomIsRefused` calls on a physical index. That helper compares the combined call with the separate calls at each record of a walk, so the cursor is always on a record when the comparison runs. A cursor before the first record or past the last one never takes part.

The handle test has the same gap. Its last lines give `tbl_fetch` an index of another table and expect `RES_FAIL` with `TBL_ERR_NOT_INDEX`, then check that the foreign cursor is still not positioned. Nothing there asks the same of `tbl_fetch_record`. The contract in `table/table.h` says that the first of the two steps that does not give `RES_OK` decides the result, and that `*length` is then what `tbl_record_length` leaves, which is 0. That is precise enough to pin with literal values.

The deleted record deserves a direct statement because there the combined call differs from `tbl_fetch`. At a key that names a deleted record, `tbl_fetch` gives `RES_FAIL` and `TBL_ERR_DATA_IO`, and the test checks that `buffer[0]` is still `'#'`. By contrast, `tbl_fetch_record` gives `RES_OK` with the negative length word and fetches nothing. A caller that looks only at the result would take the old contents of its buffer for a record. The comparison helper can cover this only as agreement between two computations, so I want the actual values written down next to the refusal by `tbl_fetch`.

All of these cases share one shape: a known result, a known code, a known length and no bytes delivered. I therefore put one static function, `expect_nothing_fetched`, into the `TableCursorTest` fixture, where the tree tests that derive from it can use it too. It fills a 20-byte buffer with `'#'`, points four field entries at the buffer and starts the length at 77, so a call that forgets to set the length is caught. It then checks the result, `tbl_error`, the length, all 20 bytes and all four entries. A short text goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the shared function.

Extending `expect_fetch_record_alike` to run off a record is the obvious alternative. However, it is built around a loop that ends as soon as the cursor leaves the records, and its expectations come from the other two calls. If all three calls went wrong in the same way, it would still pass. Literal expectations suit these few states better, and the comparison remains useful for the many combinations of capacity and read fault.

For a concrete example, take a table with the fields `a` and `b` and one record holding `one` and `1`. Before any first, the new test expects `RES_NOT_POSITIONED`, `TBL_ERR_NONE` and a length of 0 instead of 77. After `tbl_first` it expects `RES_OK`, a length of 6 (four bytes for `one` with its NUL and two for `1` with its NUL), both field strings and a null behind them. The present tests say nothing about the first of these two calls. In the deleted-record test the body is `gone` and `0`, which makes 7 bytes with their NULs, so the expected length is -7.

The end of the walk hides a detail worth pinning. A physical walk that runs off the file gives `RES_END` and leaves `TBL_ERR_DATA_IO`, and the cursor calls reset `tbl_error` on entry. The fetch that follows must therefore give `RES_END` with `TBL_ERR_NONE`, and I check the code on both sides so that a missing reset shows up. I also check `index->state` after the fetches before the first record and past the end, since reading must not move the cursor.

For the handles I use three cases: a table that is not open, an index of another table, and a null index. The first gives `TBL_ERR_NOT_OPEN`, and the other two give `TBL_ERR_NOT_INDEX`. I place them before the existing check of `foreign->state`, so that check also covers the new call. Only tests change, and every existing expectation stays as it is.

@@ -26,6 +26,22 @@
         table = open("item");
         if (table == nullptr) return nullptr;
         return tbl_find_index(table, "Physical Index");
+    }
+
+    // tbl_fetch_record where there is nothing to fetch: the result, tbl_error and length as given,
+    // and the caller's buffer and fields left as they were.
+    static void expect_nothing_fetched(const char* what, Table* of, IndexDesc* index, std::int16_t result,
+                                       std::int16_t error, std::int16_t stored_length) {
+        SCOPED_TRACE(what);
+        char buffer[20];
+        std::memset(buffer, '#', sizeof buffer);
+        char* fields[4] = {buffer, buffer, buffer, buffer};
+        std::int16_t length = 77;
+        EXPECT_EQ(tbl_fetch_record(of, index, fields, buffer, sizeof buffer, &length), result);
+        EXPECT_EQ(tbl_error, error);
+        EXPECT_EQ(length, stored_length);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+        for (char* field : fields) EXPECT_TRUE(field == buffer);
     }
 
     Table* table = nullptr;
@@ -231,6 +247,31 @@
     EXPECT_GE(expect_fetch_record_alike(table, index), 9);
 }
 
+TEST_F(TableCursorTest, FetchRecordOffARecordGivesTheCursorsState) {
+    DataFile data({"a", "b"});
+    data.add({"one", "1"});
+    IndexDesc* index = physical(data);
+    ASSERT_NE(index, nullptr);
+    expect_nothing_fetched("before any first", table, index, RES_NOT_POSITIONED, TBL_ERR_NONE, 0);
+    EXPECT_EQ(index->state, RES_NOT_POSITIONED);  // reading moves no cursor
+
+    ASSERT_EQ(tbl_first(table, index), RES_OK);
+    char buffer[20];
+    char* fields[3] = {buffer, buffer, buffer};
+    std::int16_t length = 0;
+    ASSERT_EQ(tbl_fetch_record(table, index, fields, buffer, sizeof buffer, &length), RES_OK);
+    EXPECT_EQ(length, 6);
+    EXPECT_STREQ(fields[0], "one");
+    EXPECT_STREQ(fields[1], "1");
+    EXPECT_EQ(fields[2], nullptr);
+
+    // The code that the end of the walk leaves is reset by the fetch behind it.
+    EXPECT_EQ(tbl_next(table, index), RES_END);
+    EXPECT_EQ(tbl_error, TBL_ERR_DATA_IO);
+    expect_nothing_fetched("past the end", table, index, RES_END, TBL_ERR_NONE, 0);
+    EXPECT_EQ(index->state, RES_END);
+}
+
 TEST_F(TableCursorTest, FetchWithoutRoomIsRefused) {
     DataFile data({"a"});
     data.add({"one"});
@@ -288,6 +329,9 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(tbl_fetch(table, foreign, fields, buffer, 8), RES_FAIL);
     EXPECT_EQ(tbl_error, TBL_ERR_NOT_INDEX);
+    expect_nothing_fetched("table not open", &stranger, index, RES_FAIL, TBL_ERR_NOT_OPEN, 0);
+    expect_nothing_fetched("index of another table", table, foreign, RES_FAIL, TBL_ERR_NOT_INDEX, 0);
+    expect_nothing_fetched("null index", table, nullptr, RES_FAIL, TBL_ERR_NOT_INDEX, 0);
     EXPECT_EQ(foreign->state, RES_NOT_POSITIONED);
 }
 
@@ -395,6 +439,8 @@
     EXPECT_EQ(tbl_error, TBL_ERR_DATA_IO);
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(fields[0], buffer);
+    // The read in one call does not fail here: it gives the stored length and fetches nothing.
+    expect_nothing_fetched("deleted record", table, index, RES_OK, TBL_ERR_NONE, -7);
     EXPECT_EQ(index->state, RES_OK);
     EXPECT_EQ(tbl_next(table, index), RES_END);
 }
